The watch on an address reports a statement only when that statement starts exactly at the watched address. If the address falls inside the data that a directive places, for example in the middle of a long `db` list, a fill or an included binary, the assembler says nothing, although that is when the user most needs to know which line owns the byte. A directive should report the watch hit when the watched address is any byte it places. Directives that merely move the location counter (`org`, `obj`, `objend`) must not report addresses they skip. Errors still take precedence.

The watch is decided by a single comparison. `watchHit` is true when `state.watchEnabled` is set and `pc == state.watchAddress`, and it is computed before the statement has done anything. For a directive, the handler then runs, and if it returns `DIAG_OK` the result is `finish(watchHit)`. Nothing looks at `pc` again after the handler has advanced it. The only address a directive can match is therefore the one at which it begins.

That is a tight fit for a four-byte instruction, but a poor one for data. Suppose the watch is at 0x1008 and a `db` list with sixteen values starts at 0x1000. Under the present lines the comparison is 0x1000 against 0x1008, so `watchHit` is false and the statement returns `DIAG_OK`. If the next statement starts at 0x1010, it does not match either. The watched byte is emitted and no line is ever named as its owner.

With the change, the same statement still has `watchHit` false, but after the handler `pc` is 0x1010. The distance from the start to the watched address is 8, and the distance from the start to the end is 16. Because 8 is less than 16, the directive returns `DIAG_WATCH_HIT`. With the watch at 0x1010 the first distance is 16, which is not less than 16, so this directive stays quiet and the address is left to the statement that begins there.

The natural source for the range is `pc` itself, because the handler takes it by reference and leaves it past whatever it placed. I only need to remember the value before the call. The alternative is to compare `output.position()` before and after the handler. I decide against it, because it ties the answer to how many bytes reach the file. A pass with unresolved operands probably may advance `pc` without writing the matching bytes. The watch is about addresses, so `pc` is the better measure.

Using `pc` has one trap: not every movement of `pc` means bytes. `org`, `obj` and `objend` set it to an address of their own choosing. If `org` moved `pc` from 0x1000 to 0x8000, a plain range test would claim a watch at 0x4000, although no data of the user lies there. A backward move would be worse, since the unsigned distance would become almost the whole address space. These three directives therefore have to be left out of the range test. They keep the comparison at their start, so what they report today does not change.

I considered a new flag in the opcode rows for this, but those rows live in headers shared by other code, and this is a concern of the encoder alone. A short list of names beside the other compile-time checks is enough. The names carry the trailing blank, as the assignment keywords and the table rows do. A misspelled name in such a list would silently bring the false hits back, so a `static_assert` requires that each of them belongs to a row with `OPF_DIRECTIVE`.

At run time I do not want string comparisons for each directive. `READS_OWN_SLOTS` already shows the pattern to follow: one flag per row of `OPCODES`, computed at compile time and indexed by `found->index`. The new table marks every directive row that is not on the list. Listing the data directives instead would also work, but a directive added later would then be missed without any sign. With the exclusion list, a new directive is covered by default, and only one that relocates `pc` needs attention.

Directives that place nothing need no special case. If the handler leaves `pc` where it was, the range is empty, its length is 0, and no unsigned distance is less than 0. Such a directive standing exactly at the watched address still reports through `watchHit`, as it does now. That is why I combine the two conditions with a logical or instead of replacing the first with the second. The `watch` directive probably changes the watch state inside its handler, but as long as it does not move `pc`, reading the state afterwards makes no difference.

The range test uses subtraction rather than two comparisons of absolute addresses. An address below the start wraps to a very large distance: a watch at 0x0FFC with a start of 0x1000 gives 0xFFFFFFFC, which is not below any plausible length. The same form also stays right if data runs up to the top of the 32-bit space and `pc` wraps to 0, where a check such as `watchAddress < end` would fail.

The order of results must not move. A handler that returns anything but `DIAG_OK` still has its code passed on before the watch is considered, so an error in a data directive hides the hit, as today. The handler also receives `certain`, and the present code reports a hit on a directive start whether or not that is true. The range test follows the same rule and trusts the `pc` that the handler leaves behind.

I leave machine instructions on the exact comparison. The new test sits inside the directive block, so an instruction with a watch at its second byte does not report. Widening that would also concern the statement reuse in the assembler, which calls `encodeLine` to obtain instruction words and probably replays some of them without calling it again. Its own treatment of the watch would have to be checked first. Callers otherwise need no change, because `DIAG_WATCH_HIT` is a code they can already receive from a directive.

A test should pin down both edges of a data directive: its first byte, a byte in the middle, its last byte, and the address just past it, which must not be reported. It should cover `org` jumping over the watched address with no hit, and `org` standing exactly on the watched address with the hit it gives today. A directive that fails while covering the watched address should still return its own error. A pseudo-instruction such as `li` that expands to two words is worth a case too, since it is a directive row and its second word now counts.

@@ -4,7 +4,9 @@
  * sees the result, the short forms are applied, and the operand count is checked. Directives are
  * dispatched through DIRECTIVE_HANDLERS by the low 16 bits of the entry's base opcode.
  * Instructions are packed, checked against the RSP window when assembling for the RSP, written
- * big-endian, and advance pc by 4. A watch hit is reported only when nothing else failed.
+ * big-endian, and advance pc by 4. A watch hit is reported only when nothing else failed: for any
+ * statement that starts at the watched address, and for a directive also when the address is one
+ * of the bytes it places.
  */
 #include "encoder/line_encoder.h"
 
@@ -60,6 +62,30 @@
     return true;
 }
 static_assert(directiveSlotsInRange());
+
+// Directives that set pc to another address instead of stepping it over bytes they place. The
+// addresses between the old pc and the new one belong to no statement, so the watch must not
+// report them here. The names are spelled as in the table, with one trailing blank.
+constexpr std::array<std::string_view, 3> RELOCATING_DIRECTIVES{{"org ", "obj ", "objend "}};
+
+constexpr bool isRelocating(const OpcodeEntry& entry) {
+    for (const std::string_view name : RELOCATING_DIRECTIVES)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// A misspelled name would exclude nothing and bring false watch hits, so each one must be the
+// name of a directive row.
+constexpr bool relocatingNamesAreDirectives() {
+    for (const std::string_view name : RELOCATING_DIRECTIVES) {
+        bool found = false;
+        for (const OpcodeEntry& entry : OPCODES)
+            if ((entry.flags & OPF_DIRECTIVE) && entry.name == name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(relocatingNamesAreDirectives());
 
 constexpr bool readsEveryKindAsExpression(const OpcodeEntry& entry) {
     for (const OperandKind kind : entry.operandKinds)
@@ -76,6 +102,16 @@
     for (std::size_t i = 0; i < OPCODES.size(); ++i)
         reads[i] = !readsEveryKindAsExpression(OPCODES[i]);
     return reads;
+}();
+
+// Directive rows whose advance of pc is the size of what they place. Directives that place
+// nothing may be among them: they leave pc alone, so their range is empty.
+constexpr auto PLACES_BYTES = [] {
+    // One flag per OPCODES row, computed at compile time like READS_OWN_SLOTS.
+    std::array<bool, OPCODES.size()> places{};
+    for (std::size_t i = 0; i < OPCODES.size(); ++i)
+        places[i] = (OPCODES[i].flags & OPF_DIRECTIVE) != 0 && !isRelocating(OPCODES[i]);
+    return places;
 }();
 
 // The RSP's program counter has 12 bits: a jump or branch lands in the 4 KB
@@ -100,6 +136,14 @@
     if (entry.flags & OPF_VARIABLE_COUNT) return true;
     if ((entry.flags & OPF_OPTIONAL_LAST) && count + 1 == entry.operandCount) return true;
     return (entry.flags & OPF_OPTIONAL_OPERAND) && count == 0;
+}
+
+// Whether the watched address is one of the bytes from start up to, but not including, end.
+// Example: start 0x1000 and end 0x1010 cover 0x1008 (8 < 16) but not 0x1010 (16 < 16 is false).
+// An address below start wraps to a huge distance, and a range that ends at the top of the
+// address space, where end is 0, still has its right length.
+bool watchedWithin(const AssemblyState& state, std::uint32_t start, std::uint32_t end) {
+    return state.watchEnabled && state.watchAddress - start < end - start;
 }
 
 }  // namespace
@@ -127,8 +171,10 @@
     if (!found) return DIAG_UNKNOWN_INSTRUCTION;
     if (found->notOnRsp) return DIAG_NOT_ON_RSP;
     const OpcodeEntry& entry = OPCODES[found->index];
-    // The watch compares pc as it stood before the statement.
-    const bool watchHit = state.watchEnabled && pc == state.watchAddress;
+    // The watch compares pc as it stood before the statement. For directives the start is kept
+    // too, because the handler advances pc and the bytes in between are searched afterwards.
+    const std::uint32_t startPc = pc;
+    const bool watchHit = state.watchEnabled && startPc == state.watchAddress;
     const bool directive = (entry.flags & OPF_DIRECTIVE) != 0;
 
     const int limit = (entry.flags & OPF_VARIABLE_COUNT) ? MAX_OPERANDS : entry.operandCount;
@@ -155,7 +201,12 @@
         // Only the low 16 bits are the slot; the static_assert above keeps them in range.
         const DirectiveHandler handler = DIRECTIVE_HANDLERS[entry.baseOpcode & 0xFFFF];
         const DiagnosticCode code = handler(state, operands, pc, certain, output);
-        return code != DIAG_OK ? code : finish(watchHit);
+        if (code != DIAG_OK) return code;
+        // pc now stands just past what the directive placed. A directive that starts at the
+        // watched address is a hit even when it places nothing, so watchHit still counts.
+        const bool watchInside =
+            PLACES_BYTES[found->index] && watchedWithin(state, startPc, pc);
+        return finish(watchHit || watchInside);
     }
     const PackedWord packed = packInstruction(entry, operands, pc);
     if (packed.code != DIAG_OK) return packed.code;
